The rectangle tests try one first side, from (0, 0) to (0, 10), with third presses that all lie on its positive X side. A calculation that works only for a side along the Y axis, or that always turns the same way, would still pass. Please cover first sides that are slanted or run the other way, third presses on either side of them, a rectangle whose third press is missing, and one whose third press is taken back and given again. Each rectangle scenario should also prove that it made its own object.

The present scenario drives the rectangle command with three presses, and two of them are written into the loop: (0, 0) and (0, 10). Only c.third comes from the table. Every row therefore has a first side of length 10 along the Y axis, starting at the origin of the ground coordinates. The three third presses are (3, 10), (3, 9) and (20, 15), and each of them has a positive X.

That leaves a lot of room for a wrong calculation. Suppose the code measured the width w and simply put the corners at (P1.X + w, P1.Y) and (P0.X + w, P0.Y). With (3, 10), w is 3 and the corners are (3, 10) and (3, 0). With (3, 9), w is the square root of 10 and the corners are (r10, 10) and (r10, 0). Both rows pass, although the direction of the first side was never used and the side of the third press was never looked at.

The contract of CompleteRectangle in its header is wider than that. When the third press is nearer to the second than the first side is long, the result is the rectangle on that side, as wide as the distance between those two presses and turned towards the third press. Otherwise it is a parallelogram. Nothing in this depends on an axis or on the origin, so the tests can ask for more without asking for new behaviour.

The smallest way to open the table is to let a row name all three presses. RectCase gets first and second beside third, and the existing rows state (0, 0) and (0, 10) explicitly while keeping their corners. I prefer this to a second table with its own loop, because the kind, figure, size and corner checks apply equally to a slanted rectangle.

For the slanted rows I want numbers that can be checked by hand. A side from (100, 100) to (130, 140) has the vector (30, 40) and is 50 long. The vector (-20, 15) is square to it and 25 long, so a third press at (110, 155) should stay where it is and the fourth corner should be (80, 115). The simplified calculation above would give (155, 140) and (125, 100) here, so this row rejects it at once.

The vector (-24, 7) is also 25 long, but it is not square to the side. A third press at (106, 147) must therefore give the same corners, (110, 155) and (80, 115). This is the slanted counterpart of the (3, 9) row, and it shows that the width is the full distance and not its projection on the normal. A press at (150, 125) lies on the opposite side of the first side and must give (150, 125) and (120, 85).

The parallelogram needs a slanted row too. A third press at (190, 140) is 60 from the second, which is more than 50, so it is kept and the fourth corner is (100, 100) + (60, 0) = (160, 100). I leave out a third press exactly as far away as the side is long. With a square corner both shapes coincide there, so such a row would add little.

The loop also relies on last() without checking that the current pass made anything. If a later pass produced no object, last() would return the one from the pass before, and the failure would show up as puzzling corner differences. Remembering the size of ObjectList before the presses and asserting one more after the right press gives a direct message instead.

The conversion from ground to pixel is currently written inside the loop, with a comment explaining it. I move it to a small helper, PressFor, placed beside the table, so the loop reads as presses on ground points. The casts truncate, which is harmless because every press in the table has whole coordinates, and the helper's comment states that condition.

The corner comparison becomes a helper as well, since the direct tests of CompleteRectangle need exactly the same one. It keeps the tolerance of 1e-9 for the coordinates and the exact comparison of the closing vertex with the first. It also asserts that the two sizes agree before indexing. A fatal assertion in a helper returns only from that helper, so I keep the existing ASSERT_EQ on five vertices in the scenario.

Directions are cheaper to cover on the pure function than through the mouse. I take a first side starting at (50, 70) along each axis both ways, plus (6, 8), and for each of them a third point on both sides at half the side's length. For (6, 8) and a positive turn, the second point is (56, 78), the third is (52, 81), and the fourth corner must be (46, 73). A slope computed by a careless division would show up when the side runs along an axis.

The existing direct test checks that a missing point reads as (0, 0) and that the results are finite, but it does not check the whole ring. With (0, 4) and (0, 10) given, the missing third point is 10 away from the second while the side is only 6 long. By the header's rule this is a parallelogram, so the ring should be (0, 4), (0, 10), (0, 0), (0, -6) and (0, 4) again. These points are all on one line, which makes a useful degenerate case with definite values.

The last scenario joins the rectangle to DelLastPiketClick. Presses at pixels (100, 900) and (140, 870) make the slanted side, and a third at (300, 600) is ground (400, 300), far enough to make a parallelogram with a fourth corner at (370, 260). After taking it back, I expect two points and creation still on. A new press at pixel (155, 890) is ground (110, 155) and must give the 25 wide rectangle. A stale third point would leave (400, 300) in the ring.

This last case rests on the take-back handling a figure as it handles a plain line. That is probably so, because the command belongs to creation as a whole, but it still has to be confirmed by running the scenario. The remaining expectations follow from the documented rule and simple arithmetic, and no production code has to change for any of them.

@@ -209,11 +209,28 @@
     EXPECT_EQ(ui.status1[5], "Площадь=      0.50 га. Периметр=341.4 м.");
 }
 
-// The first two presses are the same in each case, (0, 0) and (0, 10), which makes the first side
-// 10 long. The row gives the third press and the closed ring of five corners expected from it.
+// The pixel to press for a ground point on whole metres: the reverse of At.
+TGn PressFor(TXY ground) {
+    return {static_cast<int>(ground.Y), static_cast<int>(1000 - ground.X)};
+}
+
+// Corners are compared with a tolerance because they pass through a square root and divisions. The
+// closing vertex is compared exactly, since it has to be the same point as the first and not one
+// calculated again.
+void ExpectCorners(const std::vector<TXY>& got, const std::vector<TXY>& corners) {
+    ASSERT_EQ(got.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(got[i].X, corners[i].X, 1e-9) << i;
+        EXPECT_NEAR(got[i].Y, corners[i].Y, 1e-9) << i;
+    }
+    EXPECT_EQ(got.back(), got.front());
+}
+
+// The row gives the three presses as ground points and the closed ring of five corners expected
+// from them.
 struct RectCase {
     const char* name;
-    TXY third;
+    TXY first, second, third;
     std::vector<TXY> corners;
 };
 
@@ -224,34 +241,45 @@
     // is sqrt(400 + 25) = 20.6, over 10, so the third press stays as it is and the fourth corner
     // is (0, 0) + (20, 15) - (0, 10) = (20, 5).
     const RectCase cases[] = {
-        {"square corner", {3, 10}, {{0, 0}, {0, 10}, {3, 10}, {3, 0}, {0, 0}}},
+        {"square corner", {0, 0}, {0, 10}, {3, 10}, {{0, 0}, {0, 10}, {3, 10}, {3, 0}, {0, 0}}},
         {"third press off the square: width is the full distance",
-         {3, 9},
+         {0, 0}, {0, 10}, {3, 9},
          {{0, 0}, {0, 10}, {r10, 10}, {r10, 0}, {0, 0}}},
         {"third press farther than the first side: parallelogram",
-         {20, 15},
+         {0, 0}, {0, 10}, {20, 15},
          {{0, 0}, {0, 10}, {20, 15}, {20, 5}, {0, 0}}},
+        // The same shapes on a first side along neither axis: (30, 40), which is 50 long. From its
+        // end (-20, 15) is square to it and 25 long; (-24, 7) is as long but not square.
+        {"slanted side, square corner",
+         {100, 100}, {130, 140}, {110, 155},
+         {{100, 100}, {130, 140}, {110, 155}, {80, 115}, {100, 100}}},
+        {"slanted side, third press off the square",
+         {100, 100}, {130, 140}, {106, 147},
+         {{100, 100}, {130, 140}, {110, 155}, {80, 115}, {100, 100}}},
+        {"slanted side, third press on the opposite side of it",
+         {100, 100}, {130, 140}, {150, 125},
+         {{100, 100}, {130, 140}, {150, 125}, {120, 85}, {100, 100}}},
+        {"slanted side, parallelogram",
+         {100, 100}, {130, 140}, {190, 140},
+         {{100, 100}, {130, 140}, {190, 140}, {160, 100}, {100, 100}}},
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
         choose(300);
         editor.RectMenuClick();
-        // Ground (X, Y) is the pixel (Y, 1000 - X).
-        for (TXY p : {TXY{0, 0}, TXY{0, 10}, c.third})
-            click(static_cast<int>(p.Y), static_cast<int>(1000 - p.X));
+        const size_t before = ws.map.ObjectList.size();
+        for (const TXY& p : {c.first, c.second, c.third}) {
+            const TGn at = PressFor(p);
+            click(at.x, at.y);
+        }
         click(500, 500, Right);
+        // Otherwise last() would give the object of the case before.
+        ASSERT_EQ(ws.map.ObjectList.size(), before + 1);
         const TObj& o = last();
         EXPECT_EQ(o.Kind, KindArea);
         EXPECT_EQ(o.Figure, FigureRect);
         ASSERT_EQ(o.Vertices.size(), 5u);
-        // Corners are compared with a tolerance because they pass through a square root and
-        // divisions. The closing vertex after the loop is compared exactly, since it has to be the
-        // same point as the first and not one calculated again.
-        for (size_t i = 0; i < 5; ++i) {
-            EXPECT_NEAR(o.Vertices[i].X, c.corners[i].X, 1e-9) << i;
-            EXPECT_NEAR(o.Vertices[i].Y, c.corners[i].Y, 1e-9) << i;
-        }
-        EXPECT_EQ(o.Vertices[4], o.Vertices[0]);
+        ExpectCorners(o.Vertices, c.corners);
     }
 }
 
@@ -265,6 +293,30 @@
     EXPECT_EQ(pts[1], (TXY{0, 0}));
     EXPECT_EQ(pts[4], pts[0]);
     for (const TXY& p : pts) EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
+}
+
+TEST(CompleteRectangle, MissingThirdPointFartherThanTheSideGivesAParallelogram) {
+    // The third point reads as (0, 0), 10 from the second, and the first side is 6 long. The
+    // fourth corner is (0, 4) + (0, 0) - (0, 10) = (0, -6).
+    TDn pts{{0, 4}, {0, 10}};
+    CompleteRectangle(pts);
+    ExpectCorners(pts, {{0, 4}, {0, 10}, {0, 0}, {0, -6}, {0, 4}});
+}
+
+TEST(CompleteRectangle, TurnsTowardsTheThirdPointWhicheverWayTheFirstSideRuns) {
+    const TXY p0{50, 70};
+    for (const TXY& along : {TXY{0, 10}, TXY{10, 0}, TXY{0, -10}, TXY{-10, 0}, TXY{6, 8}}) {
+        for (double side : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << along.X << ", " << along.Y << ", " << side);
+            // A quarter turn of the first side at half its length, to one side or the other.
+            const TXY across{-along.Y / 2 * side, along.X / 2 * side};
+            const TXY p1{p0.X + along.X, p0.Y + along.Y};
+            const TXY p2{p1.X + across.X, p1.Y + across.Y};
+            TDn pts{p0, p1, p2};
+            CompleteRectangle(pts);
+            ExpectCorners(pts, {p0, p1, p2, {p0.X + across.X, p0.Y + across.Y}, p0});
+        }
+    }
 }
 
 TEST_F(EditorScenario, RightPressBeforeAnyPointEndsCreationWithoutAnObject) {
@@ -620,6 +672,25 @@
     EXPECT_EQ(last().Vertices, (std::vector<TXY>{At(10, 10), At(50, 10), At(90, 90)}));
 }
 
+TEST_F(EditorScenario, RectangleUsesTheThirdPressGivenAfterOneWasTakenBack) {
+    choose(300);
+    editor.RectMenuClick();
+    click(100, 900);
+    click(140, 870);
+    // Ground (400, 300) is farther from the second press than the first side is long, so it would
+    // make a parallelogram if it were still counted.
+    click(300, 600);
+    editor.DelLastPiketClick();
+    EXPECT_TRUE(editor.Modes().CreateMode);
+    EXPECT_EQ(editor.Click().ClickCount, 2);
+    click(155, 890);
+    click(0, 0, Right);
+    ASSERT_EQ(ws.map.ObjectList.size(), 1u);
+    EXPECT_EQ(last().Figure, FigureRect);
+    ExpectCorners(last().Vertices,
+                  {{100, 100}, {130, 140}, {110, 155}, {80, 115}, {100, 100}});
+}
+
 TEST_F(EditorScenario, DelLastPiketOfTheOnlyPointEndsCreation) {
     choose(300);
     editor.LineButtonClick();
